When a read of a log or a result file fails part way, navblend --report takes the failure for the end of the file and carries on with truncated data. The report should instead stop and say which file cannot be read and why, so that users don't blame good logs or results.

The struct opened hands its reader pull_file and the address of bytes. By its contract, pull_file ends the bytes at a failed read and keeps the platform's error in file_bytes::error. To the log_reader, that looks the same as a file that simply ends there. The constructor checks the result of open_existing, but nothing in opened looks at bytes.error afterwards, so the only trace of the failure is lost.

Take a log whose second block read fails with error 5. Today the reader gets the first block, then zero bytes, and every record after the first block is silently missing. The report then probably blames something else, such as too few records or results of another merge. With the new source, the same failure calls no_report with "cannot read ", the file's name and the platform's description of error 5. A file read without error leaves bytes.error at 0, so the source returns the same byte count as pull_file and the reader sees no difference.

I could check bytes.error after each loop over a file, but that is too late in one case. The failure can cut a number in half, and the reader may then reject the fragment as a bad value before the loop ends. The check would also have to be repeated for each file. If it sits in the byte source, the run stops before the reader ever sees the false end, and whatever is read through opened is covered. Ending the run from inside a source is already accepted practice, since pull_file itself does so on an interrupt.

The source needs the file's name for its message, so opened keeps its own copy: the constructor's argument may be a temporary string. Passing this to the reader is safe because opened can be neither copied nor assigned. A test should use a file that opens but fails to read, for instance a directory under a log's name on a POSIX system, where open normally succeeds and read does not. It should expect the "cannot read" message with that name and exit status 2, and a readable file should give the same report as before.

@@ -38,9 +38,11 @@
 // One file of the merge's folder, open for reading until the run ends.
 struct opened {
   file_bytes bytes;
+  std::string file_name;  // for the report of a failed read
   log_reader reader;
   std::size_t likely_records = 0;  // a guess from its size, to keep series from moving
-  explicit opened(const std::string& name, const char* remedy) : reader(&pull_file, &bytes) {
+  explicit opened(const std::string& name, const char* remedy)
+      : file_name(name), reader(&pull, this) {
     if (platform::open_existing(name.c_str(), platform::access::read, bytes.h) != 0)
       no_report({"cannot open ", name, remedy});
     platform::file_info info;
@@ -48,6 +50,18 @@
     constexpr std::int64_t record_bytes = 48;
     if (platform::query_name(name.c_str(), info) == 0 && info.size > 0)
       likely_records = static_cast<std::size_t>(info.size / record_bytes) + 1;
+  }
+  // The reader's byte source. pull_file ends the bytes at a failed read as at
+  // the file's end; no report is made of a file cut short so.
+  static std::size_t pull(void* ctx, char* dst, std::size_t n) {
+    opened& file = *static_cast<opened*>(ctx);
+    const std::size_t got = pull_file(&file.bytes, dst, n);
+    if (file.bytes.error != 0) {
+      char words[256];
+      no_report({"cannot read ", file.file_name, ": ",
+                 platform::describe(file.bytes.error, words, sizeof words)});
+    }
+    return got;
   }
   ~opened() { platform::close(bytes.h); }
   opened(const opened&) = delete;
